The spreadsheet tests choose how the Report menu is opened, and what blocks a save, with free text such as "menu key" or "refused". A misspelt choice is not caught: the menu helper falls through to the menu bar, and the failed-save test falls through to the blocked file. A row can then pass while testing a different route from the one it names. Make these choices a closed set that the compiler checks, so that an unknown one cannot be written. The rows, their names, the user actions and every check stay as they are.

The helper reportMenu takes the way of opening the menu as a QString. It compares that text with "menu key", then with "right click", and does everything else through the menu bar. The menu bar route therefore has no name in the code: it is simply what happens when neither comparison holds. The table does write "menu bar" for its DVR row, but nothing ever compares against that text.

This matters because the route is part of what the tests claim to cover. Suppose the Hybrid row said "Menu key" with a capital M. Under the present lines, both comparisons are false, so the helper clicks the menu bar's "Report" and returns that menu if it becomes visible. The row is still called "Hybrid over the limit, menu key", and the steps after it probably all pass, since the same entry is taken from a Report menu either way. The keyboard route would no longer be tested, and nothing would say so.

The same habit appears in aFailedSaveKeepsTheOlderFile. Its column holds "refused" or "blocked", and the body tests only for "refused"; any other text gets the SaveBlocker. A misspelt "refused" would create the wrong obstacle. The comparison with "Permission denied" would then probably fail with a message about the wrong reason, which points the reader at the program and not at the typo in the table.

Both sets are small, fixed and known when the test is written, which is what an enum class is for. I want OpenedBy with RightClick, MenuKey and MenuBar, and Obstacle with Refused and Blocked. A misspelt enumerator then does not compile. Because the enumerations are scoped, a value of one cannot be passed where the other is expected, and neither can be swapped with the page name, which is possible today because the page and the route are both QString parameters.

A smaller remedy would be to keep the strings and end the chain with a qFatal for an unknown one. That does catch the typo, but only when the row runs, and the literals would still be repeated in the table and in each direct call. Named string constants would help with spelling, but the parameter would still accept any QString. The enumerations settle it at the place where the choice is written.

In reportMenu I use a switch with one case per route and no default. The menu bar gets a label of its own in place of being the remainder, and a compiler that warns about unhandled enumerators can point out a route added later without a case. The function still needs a return after the switch, because an enum class object can technically hold a value outside its enumerators. Returning nullptr fits there: copyReport already answers "no Report menu" for a null menu, and saveSpreadsheet probably checks the pointer as well, which I should confirm when I change its signature.

For the Hybrid row, the value becomes OpenedBy::MenuKey. The switch goes to the case that calls keyMenuFrom on the page's "RecordMobileStreamCheckBox", which is the same call that "menu key" reaches today. For the DVR row, OpenedBy::MenuBar reaches the move and click on the bar at the centre of the menu's action, followed by the same wait for the menu to be visible. The call to regainActivation stays ahead of the switch, so it still runs first for each of the three routes.

The failed-save body needs more care, because its helpers act for as long as they live. NewFilesRefused and SaveBlocker are both objects whose destructors undo the obstacle, so each case needs its own braces, with the break inside them. The object is then destroyed on leaving the case, before seen.closed is checked, exactly as it is at the end of the present if and else blocks. The guard for Q_OS_WIN stays around the refused part, since NewFilesRefused exists only outside Windows, and the row that uses it is already guarded in the same way. The Refused enumerator itself can exist on both platforms without harm.

The values also travel through Qt Test's data tables. The two "how" columns have to be declared with the enum type, and each QFETCH has to ask for that same type, because Qt Test compares the types at run time. The shared test helpers already rely on Qt 6, where a complete enum type can be used as a column without Q_DECLARE_METATYPE. That is convenient here, since I want the enumerations to be private members of the test class, and the macro could not name them from outside it.

Their position matters too. The class has a section of private slots that moc reads as a list of slot declarations, and an enum among those is a risk I do not need to take. Both enumerations therefore go with the ordinary private helpers, just before reportMenu, which also puts them ahead of each signature that uses OpenedBy. The comment that describes the text values of reportMenu becomes false, so its content moves to the enumeration, where each route is described once.

The direct calls that pass "right click" have to change along with the signature: the typed disk size, both obstacles of the failed save, and the save onto a faulty folder. All of them become OpenedBy::RightClick, so they still right-click the page's report. The compiler helps here, because a string literal left in one of these calls does not convert to the enum.

No new case is needed to pin this down, since the gain lies in what can no longer be compiled. The existing rows are the right check: each keeps its name, its offered file name or its reason, and should behave as it does now. One limit remains in the tables. A string streamed into an enum column still compiles, but Qt Test stops on the type mismatch when the row is built, which is far better than quietly taking another route.

@@ -188,28 +188,40 @@
         }
     }
 
-    // The Report menu opened as named: "right click" on the page's report,
-    // "menu key" on a check box, or a click on the menu bar's "Report".
-    QMenu *reportMenu(const QString &page, const QString &how)
+    // The ways to open the Report menu: a right click on the page's report,
+    // the Menu key on a check box, or a click on the menu bar's "Report".
+    enum class OpenedBy { RightClick, MenuKey, MenuBar };
+
+    // What stands in the way of a save: a folder that takes no new file, or
+    // a SaveBlocker on the file.
+    enum class Obstacle { Refused, Blocked };
+
+    // The Report menu, opened that way.
+    QMenu *reportMenu(const QString &page, OpenedBy how)
     {
         regainActivation(form.get());
-        if (how == "menu key")
+        switch (how) {
+        case OpenedBy::MenuKey:
             return keyMenuFrom(
                 find<QCheckBox>(*form, pagePrefix(page) + "RecordMobileStreamCheckBox"));
-        if (how == "right click") {
+        case OpenedBy::RightClick: {
             auto *group = find<QGroupBox>(*form, pagePrefix(page) + "ReportGroupBox");
             return rightClickMenu(group, QPoint(group->width() - 4, group->height() - 4));
         }
-        auto *bar = find<QMenuBar>(*form, "MenuBar");
-        auto *menu = find<QMenu>(*form, "ReportMenu");
-        const QPoint at = bar->actionGeometry(menu->menuAction()).center();
-        QTest::mouseMove(bar, at);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-        return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+        case OpenedBy::MenuBar: {
+            auto *bar = find<QMenuBar>(*form, "MenuBar");
+            auto *menu = find<QMenu>(*form, "ReportMenu");
+            const QPoint at = bar->actionGeometry(menu->menuAction()).center();
+            QTest::mouseMove(bar, at);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+            return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+        }
+        }
+        return nullptr;
     }
 
     // What "Copy Report" of that menu copies.
-    QString copyReport(const QString &page, const QString &how)
+    QString copyReport(const QString &page, OpenedBy how)
     {
         QGuiApplication::clipboard()->setText("before");
         QMenu *menu = reportMenu(page, how);
@@ -222,7 +234,7 @@
     }
 
     // "Save Report as Spreadsheet..." taken from that menu, the file dialog answered.
-    void saveSpreadsheet(const QString &page, const QString &how, FileDialogSeen &seen,
+    void saveSpreadsheet(const QString &page, OpenedBy how, FileDialogSeen &seen,
                          const QString &typed = {})
     {
         QMenu *menu = reportMenu(page, how);
@@ -254,19 +266,19 @@
     void savedThroughTheMenus_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<OpenedBy>("how");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("NVR, 25 channels, right click") << "NVR_Page" << "right click"
+        QTest::newRow("NVR, 25 channels, right click") << "NVR_Page" << OpenedBy::RightClick
                                                        << "NVR MT-109.xlsx";
-        QTest::newRow("Hybrid over the limit, menu key") << "Hybrid_Page" << "menu key"
+        QTest::newRow("Hybrid over the limit, menu key") << "Hybrid_Page" << OpenedBy::MenuKey
                                                          << "Hybrid MT-301.xlsx";
-        QTest::newRow("DVR, menu bar") << "DVR_Page" << "menu bar" << "DVR MT-501.xlsx";
+        QTest::newRow("DVR, menu bar") << "DVR_Page" << OpenedBy::MenuBar << "DVR MT-501.xlsx";
     }
 
     void savedThroughTheMenus()
     {
         QFETCH(QString, page);
-        QFETCH(QString, how);
+        QFETCH(OpenedBy, how);
         QFETCH(QString, offered);
         WarningRecorder warnings;
         estimate(page);
@@ -350,7 +362,7 @@
         typeInto(find<EditComboBox>(*form, "DiskSizeComboBox"), "27GB");
         click(find<QPushButton>(*form, "NVRCalculateBtn"));
         FileDialogSeen seen;
-        saveSpreadsheet("NVR_Page", "right click", seen, "typed disk.xlsx");
+        saveSpreadsheet("NVR_Page", OpenedBy::RightClick, seen, "typed disk.xlsx");
         QVERIFY(seen.closed);
         QProcess read;
         read.setProcessChannelMode(QProcess::MergedChannels);
@@ -370,17 +382,17 @@
     // that name keeps its bytes; no partial or temporary file is left beside it.
     void aFailedSaveKeepsTheOlderFile_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Obstacle>("how");
         QTest::addColumn<QString>("reason"); // as Linux gives it; empty: not checked
 #ifndef Q_OS_WIN
-        QTest::newRow("folder takes no new file") << "refused" << "Permission denied";
-#endif
-        QTest::newRow("disk full, or the file held open") << "blocked" << "";
+        QTest::newRow("folder takes no new file") << Obstacle::Refused << "Permission denied";
+#endif
+        QTest::newRow("disk full, or the file held open") << Obstacle::Blocked << "";
     }
 
     void aFailedSaveKeepsTheOlderFile()
     {
-        QFETCH(QString, how);
+        QFETCH(Obstacle, how);
         QFETCH(QString, reason);
         WarningRecorder warnings;
         estimate("DVR_Page");
@@ -389,16 +401,21 @@
         const QString path = QDir(shared).filePath("DVR MT-501.xlsx");
         QVERIFY(writeFile(path, "older report"));
         FileDialogSeen seen;
-        if (how == "refused") {
+        switch (how) {
+        case Obstacle::Refused: {
 #ifndef Q_OS_WIN
             const NewFilesRefused refused(shared, {folder.path(), documents()});
             QVERIFY(refused.holds());
-            saveSpreadsheet("DVR_Page", "right click", seen, path);
-#endif
-        } else {
+            saveSpreadsheet("DVR_Page", OpenedBy::RightClick, seen, path);
+#endif
+            break;
+        }
+        case Obstacle::Blocked: {
             const SaveBlocker blocker(path, 1024);
             QVERIFY(blocker.holds());
-            saveSpreadsheet("DVR_Page", "right click", seen, path);
+            saveSpreadsheet("DVR_Page", OpenedBy::RightClick, seen, path);
+            break;
+        }
         }
         QVERIFY(seen.closed);
         QCOMPARE(warnings.seen().size(), std::size_t(1));
@@ -429,7 +446,7 @@
         QVERIFY2(faulty.problem().isEmpty(), qPrintable(faulty.problem()));
         FileDialogSeen seen;
         QVERIFY(faulty.during(
-            [&] { saveSpreadsheet("DVR_Page", "right click", seen, faulty.file()); }));
+            [&] { saveSpreadsheet("DVR_Page", OpenedBy::RightClick, seen, faulty.file()); }));
         QVERIFY(seen.closed);
         QCOMPARE(faulty.changes(), QString());
         QCOMPARE(warnings.seen().size(), std::size_t(1));
